The release tests run the installed application from its install prefix, or from copies that lack a resource while the installed bundle still stands. They never check that a complete bundle works once a person has moved it to another folder, although that is how a Mac application is normally used. A dependency on the original location could therefore ship unnoticed. The tests should show that a moved bundle starts, draws the same welcome screen, uses its own resources and, on Linux, loads the library it carries, and that nothing in the bundle refers to the install prefix.

The InstalledBundle fixture has two helpers that matter here. render runs Contents/MacOS/orvek-setup from the tree under a given root and writes the welcome screen to a file. copyWithout copies the whole prefix into a numbered folder of m_scratch and removes the named resources. Both leave m_prefix untouched, so the bundle the install step produced is always still there while a copy is being run.

That leaves a gap. A bundle is installed by packaging into one folder and then used from another, usually because somebody drags it there. If some part of it depended on the prefix, a copy could still work during these tests, because the prefix still exists. The copies made for the font and the cat image are also incomplete on purpose, so they show that something changes, and not that a full bundle keeps working.

The most direct test is a real move. I rename the application folder out of the prefix into a folder under m_scratch, confirm that the old location is gone, and run the application from its new place. A copy is weaker for this purpose, because a leftover reference to the prefix would still resolve. A rename is also cheap, and both folders are TempHome objects created under the system's temporary folder, so they are on the same file system.

The move exposes a weakness in render. It takes the QT_QPA_PLATFORM value from bundlePlatform(m_prefix.path()), even though the executable it starts lives under root. That is harmless as long as the prefix still holds a bundle with the same plugins. Once the bundle has moved away, the question is put to an empty place, so render has to pass root instead.

A concrete case makes this clear. Suppose the bundle carries only the cocoa platform plugin and has been moved from the prefix to a folder called My Programs. With the present argument, bundlePlatform looks under the prefix, finds no plugin and probably falls back to offscreen, which the moved application does not carry. With root as the argument it finds the plugin next to the executable and returns cocoa. For the existing callers the result should not change, since copyWithout copies the whole tree, plugins included.

The comment above render also speaks of a `screen` that the function does not take; it always renders welcome. Because the argument to bundlePlatform changes in the same function, I rewrite that comment to name the welcome screen and to say that the window system comes from the tree being run. That keeps the description true for both the prefix and any other root.

I name the target folder with a space in it. People do put applications in folders with such names, and a path that is split or badly quoted somewhere is a typical way for a moved program to fail. I do not use Cyrillic letters in that name, although the application is Russian, because the result could then depend on the locale and on how the file system normalises names. That would be a different question from the one asked here.

The central test renders once from the prefix, moves the bundle, renders again and compares the two files byte for byte. Exact comparison is reasonable, because the resource test already expects the installed picture to equal the one drawn by the build tree's executable at a different path. A drawing that depended on the location would already fail there.

Equal pictures alone do not prove where the resources came from, so the same test goes on to damage the moved bundle. With Onest-Regular.ttf removed the application should still exit with status 0 but draw a different picture, as the existing loop expects of a copy without that file. With payloads.json removed as well it should exit with status 1, print kMissingFiles and write no image. Since the prefix no longer has a bundle, these outcomes can only concern the files that moved.

The resource test has a related gap. Its loop runs copies without the font or without the two cat images and expects a picture that differs from the installed one. If merely copying the tree changed the picture, that loop would pass for the wrong reason. I put a control in front of it: copyWithout with an empty list gives a whole copy, which must draw exactly the same picture. For that input the copy has every resource, so any later difference belongs to the missing file.

On Linux the loader needs its own check. The present test places libQt6Widgets.so.6 in the bundle's Frameworks folder and expects the installed executable to load that file. I extend it with a complete copy in another folder, made after the library is in place. The executable in the copy must load the library from the copy's own Frameworks folder. Here a copy suits better than a move, because both candidates exist: a run path tied to the prefix would pick the carried library there, and the comparison would report that wrong path.

Running the application covers only what the welcome screen uses. To catch a reference elsewhere, one more test walks everything under Contents. Each symbolic link must have a relative target, and no regular file may contain the path of the prefix. The prefix is a fresh temporary folder for each test, so its path cannot appear in a file by coincidence. A counter guards against a walk that finds no files and so passes without checking anything. Relative links stay allowed, because a framework folder on a Mac normally contains some.

To avoid writing the same copy twice, I separate the part of copyWithout that creates the folder and copies the tree, so that the Linux check can choose its own folder name. copyWithout keeps its signature, its numbered folders and its removal of the named resources, so the tests that call it get what they get today. The move gets its own small fixture function, because it changes the prefix and its comment should say so.

I leave the run of the simulated Mac on the installed resources alone. It probably passes the resource path on to other tools, and how those treat a folder name with a space is a separate question. The install step itself is untouched too; these checks only describe a property its output should already have. The opening comment of the test file now says that the application finds its resources wherever the bundle is put or moved, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The release's install step run as packaging runs it, into a throwaway prefix: the bundle tree
 // it lays out, what it refuses, and the installed application finding its resources inside the
-// bundle, as it will in "Contents/Resources" on a Mac.
+// bundle, as it will in "Contents/Resources" on a Mac, wherever that bundle is put or moved.
 
 #include <cstdint>
 #include <memory>
@@ -67,19 +67,35 @@
     [[nodiscard]] fs::path manifest() const { return m_release.folder() / "payloads.json"; }
     [[nodiscard]] fs::path bundle() const { return contents(m_prefix.path()); }
 
-    // The installed executable's render of `screen`, run from the bundle tree under `root`.
+    // The installed executable's render of the welcome screen, run from the bundle tree under
+    // `root` on the window system that tree can start on.
     [[nodiscard]] base::ProcessResult render(const fs::path& root, const fs::path& output) const {
         auto environment = base::currentEnvironment();
-        environment.insert_or_assign("QT_QPA_PLATFORM", bundlePlatform(m_prefix.path()));
+        environment.insert_or_assign("QT_QPA_PLATFORM", bundlePlatform(root));
         return base::run(contents(root) / "MacOS/orvek-setup",
                          {"--render", "welcome", output.string()}, environment, 120);
+    }
+
+    // Copies the whole installed tree into `root`, a new folder.
+    void copyInto(const fs::path& root) const {
+        fs::create_directories(root);
+        fs::copy(m_prefix.path(), root, fs::copy_options::recursive);
+    }
+
+    // Moves the installed bundle, as a person drags it, into a folder with a space in its name
+    // and returns that folder. Nothing of the bundle stays in the prefix.
+    [[nodiscard]] fs::path moveAway() const {
+        const auto root = m_scratch / "My Programs";
+        fs::create_directories(root);
+        const auto application = bundle().parent_path();
+        fs::rename(application, root / application.filename());
+        return root;
     }
 
     // A copy of the installed tree without the named resources.
     [[nodiscard]] fs::path copyWithout(const std::vector<std::string>& names) const {
         const auto root = m_scratch / std::to_string(m_copies++);
-        fs::create_directories(root);
-        fs::copy(m_prefix.path(), root, fs::copy_options::recursive);
+        copyInto(root);
         for (const auto& name : names)
             fs::remove(contents(root) / "Resources" / name);
         return root;
@@ -164,6 +180,25 @@
     EXPECT_FALSE(fs::exists(resources / "promo.json"));
 }
 
+TEST_F(InstalledBundle, NothingInTheBundleNamesTheFolderItWasInstalledInto) {
+    // Packaging installs into one folder and the person uses another: neither a link nor a file
+    // of the bundle may lead back to the prefix.
+    const auto prefix = m_prefix.path().string();
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle())) {
+        if (entry.is_symlink()) {
+            const auto target = fs::read_symlink(entry.path());
+            EXPECT_TRUE(target.is_relative()) << entry.path() << " -> " << target;
+            continue;
+        }
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        EXPECT_EQ(test::slurp(entry.path()).find(prefix), std::string::npos) << entry.path();
+    }
+    EXPECT_GT(files, 0);
+}
+
 TEST_F(InstalledBundle, ShowsItsIconAndKeepsTheLightAppearance) {
     const auto plist = infoPlist(bundle());
     ASSERT_NE(plist, nullptr);
@@ -256,6 +291,13 @@
     fs::copy_file(system, carried);
     EXPECT_EQ(fs::path(loadedFrom(executable, widgets)).lexically_normal(), carried);
 
+    // A copy put elsewhere loads the library that went with it, not the one in the prefix.
+    const auto copyRoot = m_scratch / "Whole Copy";
+    copyInto(copyRoot);
+    const auto copied = contents(copyRoot);
+    EXPECT_EQ(fs::path(loadedFrom(copied / "MacOS/orvek-setup", widgets)).lexically_normal(),
+              copied / "Frameworks" / widgets);
+
     // Started from another folder, without a library path, it draws the welcome screen from the
     // bundle's resources as it does from the install prefix.
     const auto elsewhere = m_scratch / "elsewhere";
@@ -289,6 +331,12 @@
     ASSERT_EQ(built.status, 0) << built.standardError;
     EXPECT_EQ(picture, test::slurp(reference));
 
+    // A whole copy draws the same, so a difference below comes from the missing file alone.
+    const auto whole = copyWithout({});
+    const auto copied = render(whole, whole / "welcome.png");
+    ASSERT_EQ(copied.status, 0) << copied.standardError;
+    EXPECT_EQ(test::slurp(whole / "welcome.png"), picture);
+
     // And each of them was taken from the bundle: without it the same screen looks different.
     for (const auto& missing : std::vector<std::vector<std::string>>{
              {"Onest-Regular.ttf"}, {"orvek-cat-hero-v1.png", "orvek-cat-hero-v1@2x.png"}}) {
@@ -307,6 +355,36 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.standardError.find(kMissingFiles), std::string::npos) << result.standardError;
     EXPECT_FALSE(fs::exists(drawn));
+}
+
+TEST_F(InstalledBundle, TheApplicationWorksFromTheFolderItsBundleIsMovedTo) {
+    const auto before = m_scratch / "before.png";
+    const auto installed = render(m_prefix.path(), before);
+    ASSERT_EQ(installed.status, 0) << installed.standardError;
+    const auto picture = test::slurp(before);
+
+    const auto root = moveAway();
+    ASSERT_FALSE(fs::exists(bundle())) << bundle();
+    const auto after = root / "after.png";
+    const auto moved = render(root, after);
+    ASSERT_EQ(moved.status, 0) << moved.standardError;
+    EXPECT_EQ(test::slurp(after), picture);
+
+    // The font it draws with is the one that moved: without it the screen looks different.
+    ASSERT_TRUE(fs::remove(contents(root) / "Resources/Onest-Regular.ttf"));
+    const auto plain = root / "plain.png";
+    const auto without = render(root, plain);
+    ASSERT_EQ(without.status, 0) << without.standardError;
+    EXPECT_NE(test::slurp(plain), picture);
+
+    // So is the manifest: without it the application refuses, as it does in place.
+    ASSERT_TRUE(fs::remove(contents(root) / "Resources/payloads.json"));
+    const auto absent = root / "absent.png";
+    const auto refused = render(root, absent);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.standardError.find(kMissingFiles), std::string::npos)
+        << refused.standardError;
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(InstalledBundle, TheSimulatedMacRunsFreshOnTheInstalledResources) {
